Some refusals from readRegularFile are missing or misleading. A path to a resource folder is not refused as "not a file"; it can come back as empty contents. When a pipe, socket or similar takes over the name after the first look and the open then fails, the user gets the bare system error. When a file outgrows the limit while it is read, the message names only the bytes counted so far as its size. Make these cases give the documented "is not a file" refusal and a truthful size. Successful reads and other errors should stay the same.

The header of readRegularFile promises two refusals of its own: "is not a file" for a folder, pipe, device or socket, and "is too large to read" with the size in bytes. Everything else is meant to be the errno message. The present code keeps that promise on the ordinary route, where stat sees the wrong kind of file or fstat sees a size above maxBytes. I find three places where it does not.

The first is readResource. It constructs a QFile, opens it read-only and throws ENOENT only if the open fails. As far as I know, Qt's resource engine accepts a folder node in open, because the node is valid, and reports a size of 0 for it. The size test then passes and readAll returns nothing. So for a folder such as ":/pictures" with a limit of 1000, the caller probably gets an empty QByteArray today, which cannot be told apart from an empty resource. Even if some Qt version refused the open, the message would be the one for ENOENT, which is also wrong for something that exists.

The remedy there is to ask QFileInfo whether the path is a folder before opening it. I prefer this to treating an empty result as suspicious, because an empty resource is legitimate and must still come back as empty bytes. A missing resource is not a folder either, so it still reaches the open and gets ENOENT as before. With the question asked first, ":/pictures" gives ":/pictures is not a file", the same text a folder on disk gets.

The second place is the failed open. The code looks at the name with stat, then opens it, and already allows for the name changing hands in between by repeating the check with fstat. But that second check needs a descriptor. If the newcomer is a socket, open does not yield one: on Linux it fails with ENXIO, and the user reads the system's words for that number. A pipe without read permission fails with EACCES and is reported as an access problem, although the same pipe would be called "not a file" had it been there at the first look.

I could map certain errno values to the "not a file" refusal, but I decide against it. Systems differ in the value they use for a socket, and an unusual file system might return one of those values for a regular file. EACCES could not be mapped at all, since it is the normal answer for an unreadable regular file. Looking at the name once more answers the real question directly. If stat succeeds and shows something other than a regular file, the refusal is "is not a file"; otherwise the original error is thrown. The errno of the open has to be passed along as a value, because the extra stat can overwrite errno.

That makes three looks that lead to the same S_ISREG test and the same throw. I put the test into one small function, requireRegular, so the look by name, the look at the descriptor and the look after a failed open cannot drift apart. The order of checks stays as it is: the kind of file is judged before its size, and a stat or fstat failure is still reported with its own errno.

The third place is the read loop. The limit is tested before each append, which is right, but the message is given bytes.size() + count as the file's size. That sum is only what has been counted up to the refusal. Take a limit of 100 and a file that has 90 bytes at the fstat, then grows to 200090 before the first read. If that read fills the chunk of 64 * 1024 bytes, the message today says 65536 bytes. The file really has 200090, and a user deciding what to do with it is told about a third of that.

So on this refusal I ask the descriptor for its size again and name that figure, which gives 200090 in the example. The reported size cannot be trusted alone, though. Files under /proc commonly report 0 while they have contents, and a file may be truncated just after the read. Naming the smaller number would produce a message claiming that a file of 0 bytes is too large. The larger of the counted and the reported size avoids that, and for a /proc file it gives the same number as today. If the new fstat fails, the counted number is used, because the refusal is already certain and should not turn into a different error.

The condition for refusing does not change, only the number in the text. With 90 bytes held and a limit of 100, a chunk of 10 still fits and one of 11 still throws. Reading on to the end just to count would give an exact figure too, but it would defeat the limit, since a file that keeps growing would never let the loop finish.

The callers in avireader.cpp, bitmap.cpp and textfile.cpp pass a path and a limit and receive either bytes or an InOutError, so nothing about the signature or the exception type moves. The one new outcome for them is that a resource folder now throws where it probably returned empty bytes. It still has to be checked that none of them relies on that, but an empty picture or text from a folder is hardly something anyone wants.

A test can pin the resource part directly: a folder in the resources must throw notAFileMessage of its path, an empty resource must return empty bytes, and a missing one must keep the ENOENT message. The two races are hard to stage reliably. For the size, a /proc file read with a small limit at least shows that the message never names a number at or below that limit. An unreadable regular file, run without root rights, should still give the access message, which guards the path through the failed open.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into the file's bytes or throws. Resource paths branch off to Qt at once; others
- * pass a check by name, an open, the same check on the descriptor, then a read in chunks. The size
- * limit is tested both before and during that read, since the reported size can be outdated by
- * then.
+ * Turns a path into the file's bytes or throws. Resource paths branch off to Qt at once, where only
+ * folders have to be told apart; others pass a check by name, an open, the same check on the
+ * descriptor, then a read in chunks. After a failed open the name is checked once more, since
+ * something else may have taken it. The size limit is tested both before and during that read,
+ * since the reported size can be outdated by then; a refusal during the read asks for it anew.
  */
 #include "platform/regularfile.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ioerror.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 
 QByteArray readResource(const QString &path, qint64 maxBytes)
 {
+    // Asked before the open: QFile may open a resource folder and read it as an empty file.
+    if (QFileInfo(path).isDir())
+        throw InOutError(notAFileMessage(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throwIoError(ENOENT);
@@ -38,6 +44,38 @@
             ::close(fd);
     }
 };
+
+// The one test of what a path leads to, for every look at it.
+void requireRegular(const struct stat &info, const QString &path)
+{
+    if (!S_ISREG(info.st_mode))
+        throw InOutError(notAFileMessage(path));
+}
+
+// Says why an open failed. A socket or a locked pipe that took the name after the first look
+// yields no descriptor to check, only an error that hides what it is; so the name is looked at
+// again. If it still leads to a regular file, or to nothing, the error of the open stands.
+[[noreturn]] void throwOpenError(const QByteArray &name, const QString &path, int errorNumber)
+{
+    struct stat info {
+    };
+    if (::stat(name.constData(), &info) == 0)
+        requireRegular(info, path);
+    throwIoError(errorNumber);
+}
+
+// The size to name when a file outgrows the limit during the read: what it reports by now, but
+// never less than the bytes already counted, since files under /proc report 0 and any file can
+// be cut short meanwhile.
+qint64 sizeByNow(int fd, qint64 counted)
+{
+    struct stat info {
+    };
+    // The file is refused in any case; a failure here only costs the better number.
+    if (::fstat(fd, &info) != 0)
+        return counted;
+    return std::max(counted, qint64(info.st_size));
+}
 
 } // namespace
 
@@ -67,8 +105,7 @@
     };
     if (::stat(name.constData(), &info) != 0)
         throwIoError(errno);
-    if (!S_ISREG(info.st_mode))
-        throw InOutError(notAFileMessage(path));
+    requireRegular(info, path);
 
     Descriptor file;
     // A signal can interrupt the open before it yields a descriptor; only that error is retried.
@@ -76,12 +113,11 @@
         file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0)
-        throwIoError(errno);
+        throwOpenError(name, path, errno);
     // The name may have been given to something else since it was looked at.
     if (::fstat(file.fd, &info) != 0)
         throwIoError(errno);
-    if (!S_ISREG(info.st_mode))
-        throw InOutError(notAFileMessage(path));
+    requireRegular(info, path);
     if (info.st_size > maxBytes)
         throw InOutError(tooLargeMessage(path, info.st_size, maxBytes));
 
@@ -101,7 +137,8 @@
         // Tested before the append, so the result never exceeds maxBytes: with a limit of 100 and
         // 90 bytes held, a chunk of 10 fits and one of 11 throws.
         if (bytes.size() + count > maxBytes)
-            throw InOutError(tooLargeMessage(path, bytes.size() + count, maxBytes));
+            throw InOutError(
+                tooLargeMessage(path, sizeByNow(file.fd, bytes.size() + count), maxBytes));
         bytes.append(chunk, count);
     }
     return bytes;
